The tests of the branch picker leave several of its promises unchecked: single choice, opening a closed dataset, the errors for a missing source or unknown key field, accent-insensitive search by several words, Space in the search box after an arrow key, and incoming keys that no longer have a row. A regression in any of these would hand the screen a wrong selection, or a dialog where an error belongs, without a failing test. Please cover these cases with real key presses where a dialog opens, without weakening the present checks.

PesquisaListaMsg promises more than the test class asks of it. The slot list goes from the empty dataset through ticking, confirming, cancelling, starting marks, one filter case and the focus of the search box. No slot there is named for single choice, for a closed dataset or for an invalid call. The picker's header states what should happen in all three, so the expected values can come from that contract and not from guesses.

The riskiest gap is the `single` parameter. The header says the screen always passes false, so a defect in that mode would not surface in daily use either. The contract is that checking a row unchecks the others. A single case ticking downwards isn't enough, because an implementation that kept the last checked row in dataset order would pass it too. I therefore want one case that ticks downwards and one that ticks upwards.

With `single` true and an empty incoming selection, Space on row 0 and then on row 2 must give "_0003_". Ticking row 2 first and row 0 afterwards must give "_0001_". The same keys with `single` false would keep both rows and give "_0001_0003_" in either order, so both cases depend on the flag. A third case starts with "_0001_", ticks rows 2 and 3, and expects "_0004_", which shows that a mark from the incoming text is replaced as well.

That third case uses 0001 as the incoming key on purpose. The header doesn't say whether a single-choice dialog places its cursor on the row already checked. With the first row checked, the cursor starts in the same place either way, so the test doesn't pin something the contract leaves open. I also leave out unticking the only checked row in this mode, since the header doesn't spell out its result for single choice.

The header also says the dataset is opened when it is closed. The cheapest way to reach that state is to call `openBranches`, which sets the parameters, and then close the query again. The inner query should keep its text and parameter values, so the picker only has to open it. I check that the query is inactive before the call. Otherwise the case could pass without exercising the opening at all. Space and Return should then give "_0001_", and the sink should stay empty, because a closed dataset must not be taken for one without rows.

For invalid calls the contract names two exception types: `std::logic_error` without a data source or dataset, and `std::runtime_error` when the key field is absent. I want the test to tell them apart, so a small lambda turns the outcome into text. A failing comparison then shows which type came out, or "none" when the call returned. A plain try and catch does this without depending on which exception macro the installed Qt Test version offers, and it needs only `<stdexcept>`.

The three calls pass a null source, the data source before any dataset is attached, and an open query asked for CDOPERADOR. That last name is a realistic mistake, because the column can be used to restrict the branches without being one of the fields of the result. None of the calls should open a dialog. If one did, the run would block, so the test keeps a `ModalAnswer` that records the dialog and presses Escape, as the empty-dataset test probably does as well.

That reuse affects the comment on `dialogShown`, which speaks of "the test that expects no dialog". Two tests now set the flag, so the comment has to say "a test". The introduction at the top of the file says that each case fills `dtsFilialPesq` first. This is no longer true once a case deliberately leaves it empty. I limit that sentence to cases that expect the dialog and mention the exceptions among the things checked.

Search deserves a table of inputs. The contract is that a row stays when it holds every word typed, with letter case and accents ignored. I use the client dataset with fixed names, so the expected rows can be worked out from the test itself. Typing "sao" must keep "Hospital São Lucas" and give "_0001_", and "usína" must keep "Usina Cubatão" and give "_0005_". The second input matters because an implementation could strip accents from the rows and forget to strip them from the typed text.

For several words, "ca" alone is held by "Lucas" and "Metalúrgica", so it gives "_0001_0003_". Adding a second word, as in "ca metal", must leave just "_0003_". The input "joinville metal" reverses the order in which the words stand in the name, which rules out a plain substring match on the whole text. Typing "0004 rita" combines the code with the name, so the words may be found in different columns of one row.

The same table can cover marks on rows that the search hides. With "_0004_" incoming and "ca" typed, marking all shown rows must give "_0001_0003_0004_". The contract returns the checked keys, not the checked keys that happen to be shown. I read the result from the returned selection and not from the count label, because the wording of that label for a single marked row isn't something the header states.

Space has two meanings in the search box. It is text while words are being typed, and it toggles the current row once an arrow key has moved in the rows. The inputs with two words cover the first meaning. For the second I type "ri", press Down and then Space. The search selects the first row it shows, 0002, so Down moves to 0004 and the result is "_0004_". I also check that the box still holds "ri", so that a toggle which also types a blank is caught.

The table for incoming selections lacks a key that has no row. Its comment calls the expected value the union of the marked rows and the incoming keys. By that reading "_0002_0009_" would give "_0001_0002_0003_0009_". The picker only checks rows and returns the keys of checked rows, so the right result is "_0001_0002_0003_". I add that input and restrict the comment to keys that the dataset holds, since a branch can disappear after a selection was stored.

None of this needs a change in the picker, and the existing expectations stay as they are. I keep each new test next to the behaviour it extends and write out the full call in each one, so that a reader sees the `single` argument where it matters. Ticking and searching go through `pressKey` and `typeText` instead of setting widget state directly. The keyboard handling is part of what the picker promises, and direct calls on the widgets would skip it.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal branch list through PesquisaListaMsg with real key presses and checks its
- * return value, the selection text and what reaches the sink. Each case fills dtsFilialPesq first,
- * through openBranches for the SQL query or fillGroupBranches for the client dataset, and then
- * registers its answer to the dialog, because the call blocks until the dialog closes. The
+ * return value, the selection text, what reaches the sink and what the call throws. Each case that
+ * expects the dialog fills dtsFilialPesq first, through openBranches for the SQL query or
+ * fillGroupBranches for the client dataset, and then registers its answer, because the call blocks
+ * until the dialog closes and nothing placed after it could press a key. The
  * selection goes in and comes out through one string, with the keys framed by underscores as in
  * "_0001_0003_". The demo connection lives for the whole run, while form, sink and datasets are
  * rebuilt for each test.
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 // The branch list as the screen opens it: the operator's branches from the
 // local query, and the branches of a group from a client dataset with its
@@ -40,12 +42,19 @@
     void cleanup();
 
     void emptyDataSetShowsEmptyText();
+    void closedDataSetIsOpened();
+    void missingInputsThrow();
     void checkedRowsGiveSelectionInDataSetOrder();
     void confirmingWithNothingCheckedGivesEmpty();
     void cancelLeavesTheSelection();
+    void singleChoiceKeepsTheRowTickedLast_data();
+    void singleChoiceKeepsTheRowTickedLast();
     void startsWithMarksAndIncomingSelection_data();
     void startsWithMarksAndIncomingSelection();
     void filterThenMarkAllMarksTheShownRows();
+    void searchKeepsTheRowsHoldingEveryWord_data();
+    void searchKeepsTheRowsHoldingEveryWord();
+    void spaceTogglesOnceAnArrowKeyMovedInTheRows();
     void searchBoxHasTheFocusHoweverOpened_data();
     void searchBoxHasTheFocusHoweverOpened();
 
@@ -61,7 +70,7 @@
     TADOIBQuery *qryFilialPesq = nullptr;
     TClientDataSet *cdsFiliGrup = nullptr;
     TDataSource *dtsFilialPesq = nullptr;
-    // Set by the answering lambda of the test that expects no dialog, so it can tell "never
+    // Set by the answering lambda of a test that expects no dialog, so it can tell "never
     // opened" from "opened and was closed".
     bool dialogShown = false;
 };
@@ -179,6 +188,55 @@
     QCOMPARE(selection, QStringLiteral("_0001_"));
 }
 
+// The picker opens a closed dataset by itself and must not take it for one without rows.
+void tst_PesquisaListaMsg::closedDataSetIsOpened()
+{
+    // Opened once for its parameters, which stay set when the query is closed again.
+    openBranches(QStringLiteral("SUPERV"));
+    qryFilialPesq->Close();
+    QVERIFY(!qryFilialPesq->Active());
+    whenModalShown([](QWidget *) {
+        pressKey(Qt::Key_Space);
+        pressKey(Qt::Key_Return);
+    });
+    QString selection;
+    QVERIFY(PesquisaListaMsg(
+        dtsFilialPesq, QStringLiteral("CDFILIAL"), QStringLiteral("Filial|x"), false, selection));
+    QCOMPARE(selection, QStringLiteral("_0001_"));
+    QVERIFY(sink->texts.isEmpty());
+}
+
+// A call that can't work ends in an exception, whose type tells a missing dataset from a wrong key
+// field, and never in a dialog.
+void tst_PesquisaListaMsg::missingInputsThrow()
+{
+    // Closes a dialog that opens against expectation, so that the test fails instead of hanging.
+    const ModalAnswer person([this](QWidget *) {
+        dialogShown = true;
+        pressKey(Qt::Key_Escape);
+    });
+    // Gives the outcome as text, so a failing comparison names the type that came instead.
+    const auto thrownBy = [](TDataSource *source, const QString &keyField) {
+        QString selection;
+        try {
+            PesquisaListaMsg(source, keyField, QStringLiteral("Filial|x"), false, selection);
+        } catch (const std::logic_error &) {
+            return QStringLiteral("logic_error");
+        } catch (const std::runtime_error &) {
+            return QStringLiteral("runtime_error");
+        }
+        return QStringLiteral("none");
+    };
+    QCOMPARE(thrownBy(nullptr, QStringLiteral("CDFILIAL")), QStringLiteral("logic_error"));
+    // Nothing has pointed the data source at a dataset yet.
+    QCOMPARE(thrownBy(dtsFilialPesq, QStringLiteral("CDFILIAL")), QStringLiteral("logic_error"));
+    openBranches(QStringLiteral("SUPERV"));
+    // The query restricts by CDOPERADOR but doesn't select it, so the dataset has no such field.
+    QCOMPARE(
+        thrownBy(dtsFilialPesq, QStringLiteral("CDOPERADOR")), QStringLiteral("runtime_error"));
+    QVERIFY(!dialogShown);
+}
+
 // Ticks the third row before the first and still expects 0001 ahead of 0003, so the result follows
 // the dataset and not the order of ticking.
 void tst_PesquisaListaMsg::checkedRowsGiveSelectionInDataSetOrder()
@@ -241,8 +299,43 @@
     QCOMPARE(selection, QStringLiteral("_0004_"));
 }
 
-// The expected values are the union of the marked rows and the incoming keys. With marks on 0001
-// and 0003, an incoming "_0002_" gives "_0001_0002_0003_".
+// The rows are counted from 0, so row 2 holds 0003. Ticking goes both down and up, because the row
+// ticked last must win and not the one that comes last in the dataset.
+void tst_PesquisaListaMsg::singleChoiceKeepsTheRowTickedLast_data()
+{
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("confirmed");
+    QTest::newRow("a lower row replaces an upper one") << "" << 0 << 2 << "_0003_";
+    QTest::newRow("an upper row replaces a lower one") << "" << 2 << 0 << "_0001_";
+    QTest::newRow("the incoming key is replaced") << "_0001_" << 2 << 3 << "_0004_";
+}
+
+void tst_PesquisaListaMsg::singleChoiceKeepsTheRowTickedLast()
+{
+    QFETCH(QString, incoming);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, confirmed);
+    openBranches(QStringLiteral("SUPERV"));
+    whenModalShown([&](QWidget *) {
+        for (int row = 0; row < first; ++row)
+            pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Space);
+        for (int step = 0; step < qAbs(second - first); ++step)
+            pressKey(second > first ? Qt::Key_Down : Qt::Key_Up);
+        pressKey(Qt::Key_Space);
+        pressKey(Qt::Key_Return);
+    });
+    QString selection = incoming;
+    QVERIFY(PesquisaListaMsg(
+        dtsFilialPesq, QStringLiteral("CDFILIAL"), QStringLiteral("Filial|x"), true, selection));
+    QCOMPARE(selection, confirmed);
+}
+
+// The expected values are the union of the marked rows and those incoming keys that the dataset
+// holds. With marks on 0001 and 0003, an incoming "_0002_" gives "_0001_0002_0003_".
 void tst_PesquisaListaMsg::startsWithMarksAndIncomingSelection_data()
 {
     QTest::addColumn<QString>("incoming");
@@ -255,6 +348,10 @@
     // key comes back without the blank.
     QTest::newRow("keys are compared trimmed") << "_0005_"
                                                << "_0001_0003_0005_";
+    // A branch can disappear after its key was stored in a selection. Such a key ticks no row, so
+    // the result doesn't carry it on.
+    QTest::newRow("an incoming key without a row is dropped") << "_0002_0009_"
+                                                              << "_0001_0002_0003_";
     // The lone letter stands for all rows and isn't read as a key; the result lists the five keys
     // one by one.
     QTest::newRow("T checks every row") << "T"
@@ -312,6 +409,67 @@
     QCOMPARE(selection, QStringLiteral("_0002_0004_"));
 }
 
+// Every shown row gets marked, so the confirmed keys tell which rows the search kept.
+void tst_PesquisaListaMsg::searchKeepsTheRowsHoldingEveryWord_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("confirmed");
+    QTest::newRow("accent only in the row") << "sao" << "" << "_0001_";
+    QTest::newRow("accent only in the typed text") << "usína" << "" << "_0005_";
+    QTest::newRow("letter case is ignored") << "ESCOLA" << "" << "_0004_";
+    // "Lucas" and "Metalúrgica" hold "ca"; the second word leaves one of the two.
+    QTest::newRow("one word") << "ca" << "" << "_0001_0003_";
+    QTest::newRow("a second word narrows") << "ca metal" << "" << "_0003_";
+    QTest::newRow("words in another order") << "joinville metal" << "" << "_0003_";
+    QTest::newRow("code and name together") << "0004 rita" << "" << "_0004_";
+    // 0004 is out of sight when the rows are marked, but it is still checked.
+    QTest::newRow("a hidden row keeps its mark") << "ca" << "_0004_" << "_0001_0003_0004_";
+}
+
+void tst_PesquisaListaMsg::searchKeepsTheRowsHoldingEveryWord()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, incoming);
+    QFETCH(QString, confirmed);
+    fillGroupBranches({ { " ", "0001", "Hospital São Lucas" },
+        { " ", "0002", "Refinaria Paulínia" }, { " ", "0003", "Metalúrgica Joinville" },
+        { " ", "0004", "Escola Santa Rita" }, { " ", "0005", "Usina Cubatão" } });
+    whenModalShown([&](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->setFocus();
+        typeText(typed);
+        pressKey(Qt::Key_T, Qt::AltModifier);
+        QTest::qWait(200); // as above, the click comes after a short animation
+        pressKey(Qt::Key_Return);
+    });
+    QString selection = incoming;
+    QVERIFY(PesquisaListaMsg(
+        dtsFilialPesq, QStringLiteral("CDFILIAL"), QStringLiteral("Filial|x"), false, selection));
+    QCOMPARE(selection, confirmed);
+}
+
+// In a search box with text, Space is a blank between words until an arrow key moves in the rows.
+// From then on it toggles the current row and leaves the text alone.
+void tst_PesquisaListaMsg::spaceTogglesOnceAnArrowKeyMovedInTheRows()
+{
+    openBranches(QStringLiteral("SUPERV"));
+    QString searched;
+    whenModalShown([&](QWidget *dialog) {
+        auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+        search->setFocus();
+        typeText(QStringLiteral("ri")); // shows 0002 and 0004, with 0002 selected
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Space);
+        searched = search->text();
+        pressKey(Qt::Key_Return);
+    });
+    QString selection;
+    QVERIFY(PesquisaListaMsg(
+        dtsFilialPesq, QStringLiteral("CDFILIAL"), QStringLiteral("Filial|x"), false, selection));
+    QCOMPARE(searched, QStringLiteral("ri"));
+    QCOMPARE(selection, QStringLiteral("_0004_"));
+}
+
 void tst_PesquisaListaMsg::searchBoxHasTheFocusHoweverOpened_data()
 {
     QTest::addColumn<int>("key");
